Hiding an account from several periods at once is tiresome when documents prevent it. Hiding the selected rows opens a separate notice for each period that has documents, in the middle of the deletes. If no selected period can be hidden, the showing still counts as a change. Hiding from every period, by either button, is refused without saying which periods are to blame.

Report the refused periods of a selection in one notice before anything is deleted, and keep them selected afterwards. A refusal for every period should name the listed periods that have documents, up to a readable number, or say that none of them does.

The account's rows can be hidden in three ways, and each of them stops at documents. What the user learns differs between them. hideSelectedRows treats each selected period on its own, hideFromPeriods works on the chosen period or on all of them, and hideAllRows always means all. The wording of the refusal is written out three times with small differences, and in the two cases that mean every period it says too little to act on.

The selection case is the most awkward. hideSelectedRows calls mayWrite first and then loops over the periods, and hideFromPeriod either deletes or opens a notice. Suppose periods 3, 4 and 5 are selected, where 3 has 12 documents, 4 has none and 5 has 4. Today the user gets a notice about 3, then the row of 4 is deleted, then a second notice appears about 5. A selection with ten refused periods means ten notices to dismiss.

Those notices also stand in a bad place. mayWrite has just compared the stored rows with the grid, and the later deletes rely on that comparison. A notice that waits for the user between the comparison and a delete leaves time for somebody else to change the rows. I therefore want the documents looked up and reported before mayWrite, which is the order that hideFromPeriods already follows.

There is a second consequence at the end of hideSelectedRows. It always calls written, even if every period was refused, and written sets ChangedFlag to true as its first step. The header describes that flag as telling whether a command wrote or may have written during the showing. With only period 3 selected, nothing is deleted, yet the flag becomes true and ShowPeriodBranch reports a change to its caller.

For hideFromPeriods with an empty selector, the message is built from sltPeriod.SelectedText(), which is empty when no row is chosen. The sentence then mentions a financial period and gives no name. hideAllRows avoids the blank by speaking of the period in question, but the user still has to find out which of the listed periods has the documents.

My plan for the selection is to look at every selected period first and collect the refused ones with their document counts and examples. One notice covers them all. What remains goes into toHide. If toHide is empty, the command returns before mayWrite and before written, so ChangedFlag keeps its value. Otherwise mayWrite runs and the deletes follow. For periods 3, 4 and 5 this gives one notice naming 3 and 5, and then one delete for 4.

I considered collecting the refusals inside the loop and showing them after the deletes, which would need a single look-up per period. That would require hideFromPeriod to hand back its result, while its declared signature returns nothing. I also prefer that the user hears about the refusals before anything is deleted. So hideFromPeriod stays as the last step and keeps its own document check.

That second check has a purpose of its own. The notice may stay open for minutes, and a document can be entered in that time. If hideFromPeriod deleted without looking again, the earlier answer would be stale and the account could disappear from a period that now has a document. The price is one more look-up for each period that is about to be hidden. In the example that makes four look-ups instead of three, which I accept.

The call to written can also be more exact. At present all selected periods are passed as Meant::Unknown, because some may have stayed. With the refused ones known in advance, only the periods in toHide need Unknown, since a late document may still keep one of them. A refused period now falls under what is expected to be as it was, so a change that somebody else makes to it in the meantime can be reported.

Reloading the grid puts the cursor on the first row, so the refused periods would lose their selection. After written I select them again by their period IDs. The rows of a selection are adjacent, and once the hidden ones are gone the refused ones normally are too. If another period's row has come between them, extending the selection would include a period that the user never chose. In that case only the first refused row is selected.

For the two commands that mean every period, the overall check still decides whether they are refused. After a refusal, the periods listed in the grid are checked one by one, and the notice adds those that have documents. If none of them does, the notice says so. That can happen because the check with -1 accepts documents of any date, and because hideAllRows also counts documents in periods outside the account's list. These extra look-ups run only after a refusal. If one of them fails, the error leaves the procedure before anything has been written.

Long lists need a limit, because an account may appear in many periods. I name at most eight and then say how many more there are, so ten refused periods give eight names and a remainder of two. I join the entries with semicolons within one paragraph rather than with line breaks, because I would still have to check how the notice component displays line breaks.

The shared wording goes into one function that takes the dependency and a phrase for the period. With the same phrases, it produces the same text as today for a chosen period, for a single refused period of a selection and for hideFromPeriod. The start of the hideAllRows message also stays, followed by the new sentence. With an empty selector, hideFromPeriods takes over the phrase about the period in question instead of leaving a blank. Reading grid rows as periods also moves into one function, because the selection and the whole list need the same conversion.

A test should select periods 3, 4 and 5 as above and expect exactly one notice, one deleted row, and 3 and 5 selected afterwards. Another should select only period 3 and expect today's wording, no delete and a false ChangedFlag. For the refusals that mean every period, one test should expect the names of the listed periods with documents. Another should use a document dated outside all listed periods and expect the sentence that says so. Ten refused periods would pin down the limit of eight.

@@ -6,11 +6,18 @@
  * dropped. After a write, written reloads the grid, keeps the new rows and gives an earlier copy
  * of read_ the change each period was meant to get. Both the SQL and about treat period ID -1 as
  * every period.
+ *
+ * Documents prevent hiding an account. hideSelectedRows looks for them in every selected period
+ * first, reports the refused periods in one notice and then hides the account from the others.
+ * The commands that mean every period are refused as a whole, and their notice names the periods
+ * of the grid that hold documents.
  */
 #include "periods/period_branch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "data/numbers.h"
 #include "periods/period_forms.h"
@@ -22,11 +29,24 @@
 
 constexpr ui::Size kSize{7800, 5280};
 
+// A notice names this many periods at most, and gives only the number of the others.
+constexpr std::size_t kNamedAtMost = 8;
+
+// What a notice calls the periods of a command that means all of them.
+constexpr const char* kInQuestion = "دوره مالي مورد نظر";
+
 // These are grid column indexes. kPeriodID is the zero-width column that holds the period ID,
 // which selectedPeriods reads back.
 enum Column { kNumber, kName, kPeriodID };
 
 using Meant = shell::RowsAsRead::Meant;
+
+/// A period from which the account can't be hidden, and the documents that prevent it.
+struct HeldPeriod {
+  std::int32_t id;
+  std::string name;
+  Dependency dependency;
+};
 
 /// The documents that prevent hiding an account, without the condition on their period.
 std::string documentsOf(const std::string& account) {
@@ -61,6 +81,90 @@
   // For example, about("3") matches only "3", while about("-1") matches any period. Periods are
   // compared as text.
   return [period](const std::string& one) { return period == "-1" || one == period; };
+}
+
+/// The periods in the rows of the grid from `first` to `last`, both included.
+template <typename Period>
+std::vector<Period> periodsInRows(const ui::Grid& grid, int first, int last) {
+  std::vector<Period> periods;
+  for (int row = first; row <= last; ++row) {
+    periods.push_back({.id = data::toNumber(grid.text(row, kPeriodID)).asInt32(),
+                       .name = grid.text(row, kName)});
+  }
+  return periods;
+}
+
+/// Whether a period, given by the text of its ID, is one of `periods`.
+template <typename Period>
+bool isAmong(const std::vector<Period>& periods, const std::string& id) {
+  return std::any_of(periods.begin(), periods.end(),
+                     [&id](const Period& one) { return std::to_string(one.id) == id; });
+}
+
+/// Those of `periods` that hold documents of the account, in the same order. Throws data::DataError.
+template <typename Period>
+std::vector<HeldPeriod> heldAmong(shell::Shell& shell, data::DtEn& gateway, const std::string& account,
+                                  const std::vector<Period>& periods) {
+  std::vector<HeldPeriod> held;
+  for (const Period& period : periods) {
+    const std::string test = documentsOf(account, std::to_string(period.id));
+    if (const auto dependency = findDependency(shell, gateway, test)) {
+      held.push_back({.id = period.id, .name = period.name, .dependency = *dependency});
+    }
+  }
+  return held;
+}
+
+std::string quoted(const std::string& name) { return "« " + name + "»"; }
+
+/// Says how many documents depend on `what`, with one of them as an example.
+std::string dependsOn(const Dependency& dependency, const std::string& what) {
+  return "تعداد «" + std::to_string(dependency.documents) + "» از اسناد حسابداري به " + what +
+         " وابسته است. به عنوان مثال سند با ش.ر. «" + dependency.example + "»";
+}
+
+/// The held periods in one line, each with its number of documents and an example.
+std::string listOf(const std::vector<HeldPeriod>& held) {
+  const std::size_t named = std::min(held.size(), kNamedAtMost);
+  std::string list;
+  for (std::size_t place = 0; place < named; ++place) {
+    const HeldPeriod& one = held[place];
+    if (place > 0) list += "؛ ";
+    list += quoted(one.name) + " با " + std::to_string(one.dependency.documents) + " سند، مانند ش.ر. «" +
+            one.dependency.example + "»";
+  }
+  if (held.size() > named) list += "؛ و " + std::to_string(held.size() - named) + " سال مالي ديگر";
+  return list;
+}
+
+/// The notice about the held periods of a selection; there is at least one.
+std::string refusalOf(const std::vector<HeldPeriod>& held) {
+  if (held.size() == 1) return dependsOn(held.front().dependency, quoted(held.front().name));
+  return "حساب از " + std::to_string(held.size()) +
+         " سال مالي پنهان نمي شود، زيرا اسناد حسابداري به آنها وابسته است: " + listOf(held);
+}
+
+/// The notice of a command that means every period. `listed` are the periods in the grid: the documents may
+/// all be dated outside them, and then the notice says that. Throws data::DataError.
+template <typename Period>
+std::string refusalOfAll(shell::Shell& shell, data::DtEn& gateway, const std::string& account,
+                         const Dependency& dependency, const std::vector<Period>& listed) {
+  const std::vector<HeldPeriod> held = heldAmong(shell, gateway, account, listed);
+  const std::string refusal = dependsOn(dependency, kInQuestion);
+  if (held.empty()) return refusal + ". تاريخ اين اسناد در هيچ يک از سالهاي مالي اين فهرست نيست.";
+  return refusal + ". سالهاي مالي داراي سند: " + listOf(held);
+}
+
+/// Selects the rows of the held periods, as far as the grid still has them.
+void selectHeld(ui::Grid& grid, const std::vector<HeldPeriod>& held) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (isAmong(held, grid.text(row, kPeriodID))) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  grid.selectRow(rows.front());
+  // If another period's row lies between them, it must not become part of the selection.
+  if (rows.back() - rows.front() + 1 == static_cast<int>(rows.size())) grid.extendTo(rows.back());
 }
 
 // Only documents dated within some period's range count, so a document dated outside every period
@@ -193,12 +297,7 @@
   const int otherEnd = flxPeriodBranch.selectionEnd();
   const int first = std::min(cursor, otherEnd);
   const int last = std::max(cursor, otherEnd);
-  std::vector<Period> periods;
-  for (int row = first; row <= last; ++row) {
-    periods.push_back({.id = data::toNumber(flxPeriodBranch.text(row, kPeriodID)).asInt32(),
-                       .name = flxPeriodBranch.text(row, kName)});
-  }
-  return periods;
+  return periodsInRows<Period>(flxPeriodBranch, first, last);
 }
 
 // An empty period is accepted once the user confirms that it means every period. Declining leads
@@ -249,10 +348,13 @@
   const std::string period = std::to_string(sltPeriod.SelectedID());
   // The document check runs before mayWrite, and with -1 it covers documents of any date.
   if (const auto dependency = findDependency(shell_, *gateway, documentsOf(account, period))) {
-    shell_.showErrorNotice(shell::kTitleProblem,
-                           "تعداد «" + std::to_string(dependency->documents) +
-                               "» از اسناد حسابداري به دوره مالي " + sltPeriod.SelectedText() +
-                               " وابسته است. به عنوان مثال سند با ش.ر. «" + dependency->example + "»");
+    // An empty selector has no name to show: the notice then names the periods that hold documents.
+    shell_.showErrorNotice(
+        shell::kTitleProblem,
+        sltPeriod.IsEmpty()
+            ? refusalOfAll(shell_, *gateway, account, *dependency,
+                           periodsInRows<Period>(flxPeriodBranch, 0, flxPeriodBranch.rowCount() - 1))
+            : dependsOn(*dependency, "دوره مالي " + sltPeriod.SelectedText()));
     sltPeriod.focus();
     return;
   }
@@ -272,28 +374,36 @@
   // The selection is read before mayWrite, because a mismatch reloads the grid and would change
   // the rows it names.
   const std::vector<Period> selected = selectedPeriods();
+  const auto gateway = shell_.dtEn();
+  const std::int32_t accountID = sltAccount.SelectedID();
+  const std::string account = std::to_string(accountID);
+  // The periods with documents are reported together, and before mayWrite: a notice between its
+  // comparison and the deletes would leave others time to change the rows.
+  const std::vector<HeldPeriod> held = heldAmong(shell_, *gateway, account, selected);
+  if (!held.empty()) shell_.showErrorNotice(shell::kTitleProblem, refusalOf(held));
+  std::vector<Period> toHide;
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(toHide),
+               [&held](const Period& one) { return !isAmong(held, std::to_string(one.id)); });
+  // Nothing is written then, so ChangedFlag must stay as it is.
+  if (toHide.empty()) return;
   if (!mayWrite()) return;
-  const auto gateway = shell_.dtEn();
-  const std::int32_t accountID = sltAccount.SelectedID();
   const auto operation = shell_.operation(*gateway, data::OperationKind::PeriodsOfAccount);
-  // Each period is checked and deleted on its own. A period with documents is reported and
-  // skipped, and the loop goes on to the rest.
+  // Each period is deleted on its own. A document may have been entered while the notice was open,
+  // so hideFromPeriod looks again right before the delete; such a period is reported and skipped.
   try {
-    for (const Period& period : selected) {
-      hideFromPeriod(*gateway, std::to_string(accountID), period);
+    for (const Period& period : toHide) {
+      hideFromPeriod(*gateway, account, period);
     }
   } catch (const data::DataError& failure) {
     // The grid is brought back in line with the stored rows before the error is rethrown.
     refreshAfterFailure(accountID, failure);
     throw;
   }
-  // Some may have stayed because of documents, which the user was told.
-  written(
-      [&selected](const std::string& period) {
-        return std::any_of(selected.begin(), selected.end(),
-                           [&](const Period& one) { return std::to_string(one.id) == period; });
-      },
-      Meant::Unknown);
+  // The held periods were left alone and are expected as they were. One of the others may have
+  // stayed because of a new document, which the user was told.
+  written([&toHide](const std::string& period) { return isAmong(toHide, period); }, Meant::Unknown);
+  // The reload moved the cursor to the first row; the periods that stayed are selected again.
+  selectHeld(flxPeriodBranch, held);
 }
 
 void FormPeriodBranch::refreshAfterFailure(std::int32_t accountID, const data::DataError& failure) {
@@ -314,10 +424,7 @@
 void FormPeriodBranch::hideFromPeriod(data::DtEn& gateway, const std::string& account, const Period& period) {
   const std::string periodID = std::to_string(period.id);
   if (const auto dependency = findDependency(shell_, gateway, documentsOf(account, periodID))) {
-    shell_.showErrorNotice(shell::kTitleProblem, "تعداد «" + std::to_string(dependency->documents) +
-                                                     "» از اسناد حسابداري به « " + period.name +
-                                                     "» وابسته است. به عنوان مثال سند با ش.ر. «" +
-                                                     dependency->example + "»");
+    shell_.showErrorNotice(shell::kTitleProblem, dependsOn(*dependency, quoted(period.name)));
     return;
   }
   execute(shell_, gateway,
@@ -332,9 +439,8 @@
   if (const auto dependency = findDependency(shell_, *gateway, documentsOfAnyPeriod(account))) {
     shell_.showErrorNotice(
         shell::kTitleProblem,
-        "تعداد «" + std::to_string(dependency->documents) +
-            "» از اسناد حسابداري به دوره مالي مورد نظر وابسته است. به عنوان مثال سند با ش.ر. «" +
-            dependency->example + "»");
+        refusalOfAll(shell_, *gateway, account, *dependency,
+                     periodsInRows<Period>(flxPeriodBranch, 0, flxPeriodBranch.rowCount() - 1)));
     sltPeriod.focus();
     return;
   }
@@ -347,6 +453,7 @@
 
 void FormPeriodBranch::written(const std::function<bool(const std::string& period)>& about,
                                shell::RowsAsRead::Meant left) {
+  // A command that was refused outright does not come here, so the flag stands for a write.
   // Before the query: if it fails, the caller must still learn of the change.
   ChangedFlag = true;
   // earlier is a copy taken before showPeriods and keep replace the rows in read_, so it still
